Where a channel steps twice, the level tracker tests check the size and time of the second step alone, so a misdated or wrongly sized first step can pass unnoticed. Check the first step too, for the changing code and for a noisy level that goes back after five readings.

The code test feeds 200 readings that go from 0x8000 to 0x8001 at reading 50 and to 0x7FF0 at reading 120. It expects two steps, but its other checks all read `changes.last`, which is the second step. The first step is only counted. If the tracker dated it at reading 54, where the fifth changed value arrives, instead of at reading 50, `changes.steps` would still be 2 and `changes.last` would still run from 0x8001 to 0x7FF0. A noisy level that jumps by 5 for exactly five readings and then returns has the same gap, because its last step is the return.

I could make the feeding helper keep every step, but that changes the result type shared by these tests for the sake of two checks. `feed` already takes a reading count, so stopping a fresh tracker just before the second change makes the first step the last one found. For the code, I name the value function so that both runs use the same readings and cannot drift apart.

The stopping points matter. With a count of 120, the last reading fed is number 119, so the code never reaches 0x7FF0 and exactly one step is expected, from 0x8000 to 0x8001 at reading 50. With a count of 505, the noisy run ends at reading 504, the fifth one off. `LevelTracker::kConfirmReadings` is 5, so that reading is just enough to confirm the step, and the test also pins down that confirmation needs no sixth reading.

The code has no noise, so its levels can be compared exactly. For the noisy level I allow 5 % of the size, which is 0.25 on a step of 5, while the date must still match reading 500. The checks on the full 200 readings stay as they are, since they cover the second step and the total count.

@@ -93,9 +93,16 @@
     // Built with 0 for a code: the change at reading 50 and the one at 120 are both steps, with no
     // noise to tell them from.
     LevelTracker code(0);
-    const Found changes = feed(code, 200, [](int i) {
-        return i < 50 ? 0x8000 : i < 120 ? 0x8001 : 0x7FF0;
-    });
+    const auto value = [](int i) { return i < 50 ? 0x8000 : i < 120 ? 0x8001 : 0x7FF0; };
+    // Stopped before reading 120, a tracker has found the first step alone.
+    LevelTracker early(0);
+    const Found first = feed(early, 120, value);
+    EXPECT_EQ(first.steps, 1);
+    EXPECT_EQ(first.last.before, 0x8000);
+    EXPECT_EQ(first.last.after, 0x8001);
+    EXPECT_DOUBLE_EQ(first.last.mjd, 61000 + 50 * 10 / kDay);
+
+    const Found changes = feed(code, 200, value);
     EXPECT_EQ(changes.steps, 2);
     EXPECT_EQ(changes.last.before, 0x8001);
     EXPECT_EQ(changes.last.after, 0x7FF0);
@@ -103,4 +110,14 @@
     EXPECT_DOUBLE_EQ(changes.last.mjd, 61000 + 120 * 10 / kDay);
 }
 
+// A level that goes back after five readings has stepped twice. Stopped at the fifth of them,
+// reading 504, a tracker has found the first step alone.
+TEST(LevelTracker, AStepIsFoundByItsFifthReading) {
+    LevelTracker tracker(0.024414);
+    const Found found = feed(tracker, 505, [](int i) { return noisy(i) + (i >= 500 ? 5 : 0); });
+    EXPECT_EQ(found.steps, 1);
+    EXPECT_NEAR(found.last.after - found.last.before, 5, 0.05 * 5);
+    EXPECT_DOUBLE_EQ(found.last.mjd, 61000 + 500 * 10 / kDay);
+}
+
 } // namespace
